The layout tests only report what their checks find, and nothing shows that those checks can find anything. If reading the draw list or a picture's label area broke quietly, the screens would still pass. Add cases with small made-up screens that break a rule on purpose: a picture over an edge of the game's area, two overlapping buttons, and words too wide or too tall for their box. Each must be reported at every window size. A screen that breaks no rule must give no report, and reading the label area from a picture's art needs its own case.

`CheckScreen` collects strings from `Problems` for each size in `kSizes` and `kResized`, and turns each string into an `ADD_FAILURE`. A screen passes when that collection is empty. An empty collection has two possible meanings: the screen really fits, or the checks looked at nothing. The test cannot tell these apart, and it stays green in both cases.

That matters because a layout check has several quiet ways to stop working. If the draw list no longer yields the parts below the root, or if a comparison is turned round by mistake, the result is an empty vector and not an error. The only guards in `CheckScreen` are that the root exists and is active in the hierarchy, and neither says that a single part of it was examined.

`LabelAreaOf` has the same weakness in a sharper form. It reads the art of a picture, searches it with two regular expressions, and returns an empty optional when either one does not match. An empty optional is also the legitimate answer for art that says nothing about its label. A slip in the `label` expression would therefore look exactly like a set of pictures without label areas.

The remedy I want is a handful of screens whose faults are known in advance, run through the same code as the real ones. I considered asserting in `CheckScreen` that each screen yields at least one drawn part. That would catch an empty draw list, but not a broken comparison, and it would add a new demand on every real screen. Known faults test the rules themselves and leave the demands on the game's screens as they are.

For this to be worth anything, the made-up screens have to take the same path as the real ones, including the resized windows. The two loops over `kSizes` and `kResized` currently sit inside `CheckScreen`, where a second caller cannot reach them. I move them into `ProblemsAtEverySize`, which keeps their order, and `CheckScreen` reports whatever it returns. The failures for a real screen keep their wording and their order.

For the label area, I separate reading the text from finding the asset. `LabelAreaIn` takes the SVG text and applies the same two expressions, while `LabelAreaOf` keeps the cache and the call to `ReadTextAsset`. The alternative is to name a real picture in the test, but then the test would fail whenever an artist moves that picture's label. A literal string pins down the phrase that the art has to use, and nothing else. Missing art still ends as a cached empty optional.

As an example, take art with `viewBox="0 0 400 200"` and the words "label goes in x 40..380, y 50..150". Both the present lines and the new ones divide 40 and 380 by 400, and 50 and 150 by 200. The box runs from 0.1 to 0.95 across and from 0.25 to 0.75 down. The outcome is the same, but now a test can state it. Art with the same `viewBox` and no such words has to give an empty optional, and the test states that too.

`ProblemsOf` builds a made-up screen as a registered scene with one `Canvas` object, loads it, and steps one frame so that its components are awake. Going through `RegisterScene` and `LoadSceneNow` is the ordinary route by which the runtime brings objects to life, so I don't need to activate anything by hand. No camera is needed, because a canvas is laid out in its own reference pixels with the origin at the centre. The scene builder captures `fill` by reference, which is safe because the runtime dies before the function returns.

The overlap case puts two buttons, each 200 wide, at -80 and 80. The left one spans -180 to 20 and the right one spans -20 to 180, so they share 40 reference pixels. The reference layout is 1080 wide, so this comes to about 13 pixels in a window 360 wide, far beyond any rounding. The expected text names `Canvas/Left` before `Canvas/Right`, because siblings are drawn in the order in which they are created.

For the edges I use a 200 by 200 picture centred on each edge in turn: -540 and 540 across, then -960 and 960 up and down. Half of the picture lies inside and half outside. I prefer that to placing it wholly outside, since the test should not depend on whether the draw list keeps things that cannot be seen at all. Trying the four edges separately also means that one wrong sign cannot hide behind the other three.

The words need more care, because their exact measure depends on the installed font. One label has a single word of 21 letters in a box 60 reference pixels wide, at the default font size of 48. The other has six short lines in a box only 20 high. Both miss by a wide margin in any plausible font, so the tests look for the kind of complaint and not for measured numbers. The text measurer documents that it does not break a word longer than the box, and this is what makes the first case dependable.

Faulty screens alone would also be satisfied by a check that complains about everything, so one screen holds only permitted arrangements. A dimming page larger than the window is itself a button and lies behind the others. Two buttons share an edge at zero without overlapping. One button contains another, and a button that is not interactable lies exactly on top of an active one. A short label sits in a roomy box. The expected result is an empty list at every size.

The faulty cases count their findings as well as reading them. `ExpectAtEverySize` wants exactly as many problems as there are sizes, and it wants the given words in each one. A fault that is noticed only at some sizes therefore fails, and so does a second, unintended complaint about the same screen. On a mismatch in the count, it prints everything that was found, because a bare pair of numbers would say little about the cause.

All of this stays within the test code, and the real screens are checked by the same rules as before. The opening comment gains a short paragraph on the made-up screens, since a reader would otherwise wonder why a test of the game's screens builds some of its own. The picture name `pieces/red` only gives the images something to show. What still has to be confirmed by running is that the environment provides a usable font, which the existing label checks probably need already.

@@ -9,6 +9,9 @@
 // The screens are laid out from the same draw list the window backend draws and picks
 // presses from. TAVORIN_LAYOUT_SHOTS=DIR also writes each screen's picture at 360x640
 // and 1080x1920 into DIR, for a look.
+//
+// The checks are tried themselves on small made-up screens, most of which break one
+// rule on purpose: a check that finds nothing any more fails there.
 
 #include <gtest/gtest.h>
 
@@ -95,19 +98,21 @@
 
 // The part of a picture its label keeps to, as its art says ("its label goes in x 40..380,
 // y 40..128", in the picture's own units), as fractions of the picture; none when it says nothing.
+std::optional<Box> LabelAreaIn(const std::string& svg) {
+    static const std::regex viewBox(R"re(viewBox="0 0 ([0-9.]+) ([0-9.]+)")re");
+    static const std::regex label(R"re(label goes in x ([0-9]+)\.\.([0-9]+), y ([0-9]+)\.\.([0-9]+))re");
+    std::smatch size, words;
+    if (!std::regex_search(svg, size, viewBox) || !std::regex_search(svg, words, label)) return {};
+    const float w = std::stof(size[1]), h = std::stof(size[2]);
+    return Box{std::stof(words[1]) / w, std::stof(words[3]) / h, std::stof(words[2]) / w, std::stof(words[4]) / h};
+}
+
+// The same for a picture by its name; its art is read once.
 std::optional<Box> LabelAreaOf(const std::string& picture) {
     static std::map<std::string, std::optional<Box>> known;
     if (const auto it = known.find(picture); it != known.end()) return it->second;
-    std::optional<Box> area;
-    static const std::regex viewBox(R"re(viewBox="0 0 ([0-9.]+) ([0-9.]+)")re");
-    static const std::regex label(R"re(label goes in x ([0-9]+)\.\.([0-9]+), y ([0-9]+)\.\.([0-9]+))re");
-    std::smatch size, words;
-    if (const auto svg = ReadTextAsset("art/" + picture + ".svg");
-        svg && std::regex_search(*svg, size, viewBox) && std::regex_search(*svg, words, label)) {
-        const float w = std::stof(size[1]), h = std::stof(size[2]);
-        area = Box{std::stof(words[1]) / w, std::stof(words[3]) / h, std::stof(words[2]) / w, std::stof(words[4]) / h};
-    }
-    return known[picture] = area;
+    const auto svg = ReadTextAsset("art/" + picture + ".svg");
+    return known[picture] = svg ? LabelAreaIn(*svg) : std::nullopt;
 }
 
 // Whether a label's ink keeps to the label area of the picture under it (its parent's).
@@ -181,6 +186,16 @@
     return problems;
 }
 
+// The same at every size, the resized windows last.
+std::vector<std::string> ProblemsAtEverySize(const Runtime& rt, const GameObject& root) {
+    std::vector<std::string> all;
+    for (Size size : kSizes)
+        for (const std::string& p : Problems(rt, root, size)) all.push_back(p);
+    for (Size size : kResized)
+        for (const std::string& p : Problems(rt, root, size)) all.push_back(p);
+    return all;
+}
+
 // One screen: how it is brought up, and the object whose parts it checks.
 struct Screen {
     std::string name;
@@ -207,12 +222,7 @@
     GameObject* root = rt.Find(screen.root);
     ASSERT_NE(root, nullptr) << screen.root;
     ASSERT_TRUE(root->activeInHierarchy()) << screen.root;
-    std::vector<std::string> all;
-    for (Size size : kSizes)
-        for (const std::string& p : Problems(rt, *root, size)) all.push_back(p);
-    for (Size size : kResized)
-        for (const std::string& p : Problems(rt, *root, size)) all.push_back(p);
-    for (const std::string& p : all) ADD_FAILURE() << p;
+    for (const std::string& p : ProblemsAtEverySize(rt, *root)) ADD_FAILURE() << p;
     Shoot(rt, screen.name);
 }
 
@@ -246,6 +256,45 @@
         ASSERT_NE(w, nullptr) << window;
         rt.Find("Window Manager")->GetComponent<WindowManager>()->OpenWindow(*w);
     };
+}
+
+// The parts of a made-up screen, placed in reference pixels from their parent's centre.
+GameObject& AddPicture(GameObject& parent, const char* name, Vec2 at, Vec2 size) {
+    GameObject& o = parent.CreateChild(name);
+    o.SetLocalPosition({at.x, at.y, 0});
+    Image& image = o.AddComponent<Image>();
+    image.sprite = Sprite{"pieces/red"};
+    image.size = size;
+    return o;
+}
+
+Button& AddButton(GameObject& parent, const char* name, Vec2 at, Vec2 size) {
+    return AddPicture(parent, name, at, size).AddComponent<Button>();
+}
+
+void AddLabel(GameObject& parent, const char* words, Vec2 size) {
+    Text& label = parent.CreateChild("Label").AddComponent<Text>();
+    label.text = words;
+    label.size = size;
+}
+
+// What the checks find, at every size, in a screen of one canvas filled by `fill`.
+std::vector<std::string> ProblemsOf(const std::function<void(GameObject&)>& fill) {
+    HeadlessRuntime rt;
+    rt.RegisterScene("Made Up", [&fill](Runtime& r) {
+        GameObject& canvas = r.CreateObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        fill(canvas);
+    });
+    EXPECT_TRUE(rt.LoadSceneNow("Made Up"));
+    rt.Step();
+    return ProblemsAtEverySize(rt, *rt.Find("Canvas"));
+}
+
+// Expects one problem at each size, with those words in it.
+void ExpectAtEverySize(const std::vector<std::string>& found, const std::string& words) {
+    EXPECT_EQ(found.size(), std::size(kSizes) + std::size(kResized)) << testing::PrintToString(found);
+    for (const std::string& p : found) EXPECT_NE(p.find(words), std::string::npos) << p;
 }
 
 }  // namespace
@@ -345,4 +394,49 @@
     }
 }
 
+TEST(ScreenLayout, TheChecksFindNothingInAScreenThatFits) {
+    const auto found = ProblemsOf([](GameObject& canvas) {
+        AddButton(canvas, "Dimming Page", {0, 0}, {1200, 2100});  // covers the window on purpose
+        Button& left = AddButton(canvas, "Left", {-100, 0}, {200, 200});
+        AddButton(left.gameObject(), "Close", {0, 0}, {50, 50});
+        AddButton(canvas, "Right", {100, 0}, {200, 200});  // touches Left, no more
+        AddButton(canvas, "Off", {100, 0}, {200, 200}).interactable = false;
+        AddLabel(canvas, "OK", {400, 200});
+    });
+    EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+TEST(ScreenLayout, TheChecksFindAPictureOverEachEdge) {
+    for (Vec2 edge : {Vec2{-540, 0}, Vec2{540, 0}, Vec2{0, -960}, Vec2{0, 960}})
+        ExpectAtEverySize(ProblemsOf([edge](GameObject& canvas) { AddPicture(canvas, "Picture", edge, {200, 200}); }),
+                          "Canvas/Picture is drawn outside the window at ");
+}
+
+TEST(ScreenLayout, TheChecksFindOverlappingButtons) {
+    const auto found = ProblemsOf([](GameObject& canvas) {
+        AddButton(canvas, "Left", {-80, 0}, {200, 200});
+        AddButton(canvas, "Right", {80, 0}, {200, 200});
+    });
+    ExpectAtEverySize(found, "Canvas/Left overlaps Canvas/Right at ");
+}
+
+TEST(ScreenLayout, TheChecksFindWordsThatDoNotFitTheirBox) {
+    ExpectAtEverySize(ProblemsOf([](GameObject& canvas) { AddLabel(canvas, "incomprehensibilities", {60, 200}); }),
+                      " wide in its box of ");
+    ExpectAtEverySize(ProblemsOf([](GameObject& canvas) { AddLabel(canvas, "A<br>B<br>C<br>D<br>E<br>F", {400, 20}); }),
+                      " are drawn from ");
+}
+
+TEST(ScreenLayout, TheLabelAreaIsReadFromThePicturesArt) {
+    const std::string art = R"(<svg viewBox="0 0 400 200"><!-- its label goes in x 40..380, y 50..150 --></svg>)";
+    const auto area = LabelAreaIn(art);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_FLOAT_EQ(area->x0, 0.1f);
+    EXPECT_FLOAT_EQ(area->y0, 0.25f);
+    EXPECT_FLOAT_EQ(area->x1, 0.95f);
+    EXPECT_FLOAT_EQ(area->y1, 0.75f);
+    const std::string silent = R"(<svg viewBox="0 0 400 200"></svg>)";
+    EXPECT_FALSE(LabelAreaIn(silent).has_value());
+}
+
 #endif  // TAVORIN_HAVE_SDL
